Several tests for the bubble, lava burst, melt and glaze pictures state a rule that no pixel may break, and check it by expecting a count of 0. When such a check fails, the output gives only how many pixels were wrong. It does not say where they are or what colour they have, and the shared melt and glaze check does not even name the frame. Failures of these rules should report a wrong pixel's position and colour, and the shared check should also name its animation and frame. The rules themselves must stay exactly as strict.

The helper count visits a picture and adds up the pixels for which a predicate is true. Its comment says that tests use a count of 0 to say that nothing breaks a rule, and the tests do so for bubble frames 0 and 7, the last lava burst frame, melt frame 2, the last glaze frame, and the space above the tile in the reshape test. The verdict is right in each case, but a failure carries very little information, because EXPECT_EQ can only print the two integers it compares.

These pictures are checked pixel by pixel against geometry that is worked out again in the tests, so the first question after a failure is always where the wrong pixel is. One stray pixel just outside a bubble's radius suggests a rounding difference, while a wrong colour in the middle of the picture suggests a missing or extra layer. Today both can come out as the same number. The reader then has to put a print into the predicate and rebuild before the real work can start.

Take the last glaze frame, whose rule is that a pixel has alpha 0 or 50. Suppose one pixel at 44,50 holds 190, 222, 240 with alpha 70. The present check fails with a left side of 1 against 0 and says nothing else. With the new check the message reads "pixels that break the rule: 1, the first at 44,50 with RGBA 190 222 240 70". That shows at once that the colour is plausible and that the alpha is what went wrong.

I want this as a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. GoogleTest is already the framework here, so this needs no new include. The helper, no_pixel, takes the same arguments as count: an image and a predicate that is true for an offending pixel. Each existing predicate can therefore move over with its condition untouched, and I don't have to invert any logic, which is where a mistake could quietly weaken a rule.

One alternative is to put an EXPECT_EQ inside a loop over the pixels, with the coordinates streamed into its message. That works, but a picture that is wrong throughout would then print one failure for every pixel, and an 88 by 72 reshape frame has 6336 of them. Reporting the total and only the first offender keeps the output to a single message and still separates a stray pixel from a broad mistake. Changing count itself is no good either, because other checks need its plain number, such as the one that wants more than 40 drawn pixels in bubble frame 0.

The helper walks rows from the top and each row from the left, so "the first" is well defined and the same on every run. It remembers the position when the running total is still 0 and reads the pixel again only for the message. The channels are Rgba bytes, and streaming a std::uint8_t directly would print a character, so they are converted to int first. A picture with no pixels passes, just as a count of 0 does today, so that case keeps its verdict.

The reshape check needs a little more than the swap. It puts the melt frames and then the glaze frames into one vector and loops over them by reference, so a pixel position alone would still leave 14 candidate pictures. Looping by index lets the message name the source. Both functions give 7 frames, so indices 0 to 6 are melt and the rest are glaze. A stray pixel in picture 9 is then reported under "glaze frame 2", where today the output is only a number that could belong to any of them.

Some zero counts stay as they are. In the lava burst test, the loop over three lava colours expects count_colour to give 0 for each of them. That asks whether a colour is present at all, and it belongs with the neighbouring checks that want a colour to be present. I am keeping no_pixel for rules that are written as a predicate over position and colour, so that each helper has one clear use.

Two comments have to follow the code. The one on count must no longer say that a count of 0 is how tests state a rule, and should point to no_pixel instead. In the bubble test, the comment inside the predicate says that it counts drawn pixels outside the three bubbles, and there it is better to say that it finds them.

What has to hold afterwards is that every converted check accepts and rejects exactly the same pictures as before. That follows from the conditions being carried over unchanged: no_pixel succeeds exactly when its total is 0, which is the same comparison the checks make now. The tests depend on nothing new about the painted pictures, so they should pass wherever the present ones do.

@@ -18,8 +18,23 @@
 namespace zorv_art::stream {
 namespace {
 
-// Visits every pixel and adds the predicate's true or false as 1 or 0. Tests use a count of 0 to
-// say that nothing breaks a rule.
+// Passes when the predicate is false for every pixel. A failure reports how many pixels break the
+// rule, with the place and the RGBA bytes of the first one, row by row from the top.
+::testing::AssertionResult no_pixel(const Image& image,
+                                    const std::function<bool(std::uint32_t, std::uint32_t, Rgba)>& where) {
+    int n = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (where(x, y, image.at(x, y)) && n++ == 0) { first_x = x; first_y = y; }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const Rgba p = image.at(first_x, first_y);
+    return ::testing::AssertionFailure() << "pixels that break the rule: " << n << ", the first at " << first_x << ","
+                                         << first_y << " with RGBA " << int(p[0]) << " " << int(p[1]) << " "
+                                         << int(p[2]) << " " << int(p[3]);
+}
+// Visits every pixel and adds the predicate's true or false as 1 or 0. A rule that no pixel may
+// break goes through no_pixel instead, which also says where it is broken.
 int count(const Image& image, const std::function<bool(std::uint32_t, std::uint32_t, Rgba)>& where) {
     int n = 0;
     for (std::uint32_t y = 0; y < image.height; ++y)
@@ -231,7 +246,7 @@
 
 TEST(Bubbles, RiseFromBelowAndVanishInTurn) {
     const auto frames = bubble_frames();
-    EXPECT_EQ(count(frames[0], [](std::uint32_t, std::uint32_t y, Rgba p) { return p[3] != 0 && y < 24; }), 0);
+    EXPECT_TRUE(no_pixel(frames[0], [](std::uint32_t, std::uint32_t y, Rgba p) { return p[3] != 0 && y < 24; }));
     EXPECT_GT(count(frames[0], [](std::uint32_t, std::uint32_t, Rgba p) { return p[3] != 0; }), 40);
     // Frame 7: only bubbles 0 to 2, whose centres and radii are known.
     const float t = 1.0f;
@@ -241,17 +256,14 @@
     const B kept[3] = {{2 * std::sin(9 * t) - 9, 14 - 0.5f * (30 * t + 8), 1.6f},
                        {2 * std::sin(9 * t + 1) - 4.5f, 17 - 0.62f * (30 * t + 8), 2.4f},
                        {2 * std::sin(9 * t + 2), 14 - 0.74f * (30 * t + 8), 3.2f}};
-    EXPECT_EQ(count(frames[7],
-                    [&](std::uint32_t x, std::uint32_t y, Rgba p) {
-                        // Counts drawn pixels that belong to none of the three bubbles, with 0.8
-                        // of slack around each radius. A fourth bubble still present would show up
-                        // here.
-                        if (p[3] == 0) return false;
-                        for (const B& b : kept)
-                            if (std::hypot(x + 0.5f - 24 - b.x, y + 0.5f - 24 - b.y) < b.r + 0.8f) return false;
-                        return true;
-                    }),
-              0);
+    EXPECT_TRUE(no_pixel(frames[7], [&](std::uint32_t x, std::uint32_t y, Rgba p) {
+        // Finds drawn pixels that belong to none of the three bubbles, with 0.8 of slack around
+        // each radius. A fourth bubble still present would show up here.
+        if (p[3] == 0) return false;
+        for (const B& b : kept)
+            if (std::hypot(x + 0.5f - 24 - b.x, y + 0.5f - 24 - b.y) < b.r + 0.8f) return false;
+        return true;
+    }));
 }
 
 TEST(LavaBurst, TheLastFrameIsSmokeAndSparks) {
@@ -259,10 +271,9 @@
     // These counts ignore alpha, so lava that had merely faded would still fail.
     for (std::uint32_t c : {0xfcd87au, 0xe67c34u, 0xc05024u}) EXPECT_EQ(count_colour(last, c), 0);
     EXPECT_GT(count(last, [](std::uint32_t, std::uint32_t, Rgba p) { return p == hex(0x3a2e2e, 40); }), 0);
-    EXPECT_EQ(count(last, [](std::uint32_t, std::uint32_t, Rgba p) {
-                  return p[3] != 0 && p != hex(0x3a2e2e, 40) && p != hex(0xfff4c4);
-              }),
-              0);
+    EXPECT_TRUE(no_pixel(last, [](std::uint32_t, std::uint32_t, Rgba p) {
+        return p[3] != 0 && p != hex(0x3a2e2e, 40) && p != hex(0xfff4c4);
+    }));
     const Image first = lava_burst_frames()[0];
     EXPECT_EQ(count_colour(first, 0x3a2e2e), 0);
     EXPECT_GT(count_colour(first, 0xe67c34), 0);
@@ -279,7 +290,7 @@
         EXPECT_EQ(smoke > 0, a >= 4) << a;
     }
     // Frame 2's embers sit 2 pixels above the tile centre (row 50).
-    EXPECT_EQ(count(frames[2], [](std::uint32_t, std::uint32_t y, Rgba p) { return p == hex(0xfff4c4) && (y < 47 || y > 48); }), 0);
+    EXPECT_TRUE(no_pixel(frames[2], [](std::uint32_t, std::uint32_t y, Rgba p) { return p == hex(0xfff4c4) && (y < 47 || y > 48); }));
     // The tile's centre holds smoke in the last frame, at the faint alpha of 40.
     EXPECT_EQ(frames[6].at(44, 50)[3], 40);
 }
@@ -294,23 +305,21 @@
         EXPECT_EQ(sheet > 0, a >= 3) << a;
     }
     // The last frame has one alpha throughout: a pixel is either empty or at 50.
-    EXPECT_EQ(count(frames[6], [](std::uint32_t, std::uint32_t, Rgba p) { return p[3] != 0 && p[3] != 50; }), 0);
+    EXPECT_TRUE(no_pixel(frames[6], [](std::uint32_t, std::uint32_t, Rgba p) { return p[3] != 0 && p[3] != 50; }));
     EXPECT_GT(count_colour(frames[0], 0xe8f4fc), 0);
 }
 
 TEST(Reshape, AboveTheTileOnlyWhatRises) {
     std::vector<Image> all = melt_frames();
     for (Image& g : glaze_frames()) all.push_back(g);
-    for (const Image& f : all)
-        EXPECT_EQ(count(f,
-                        [](std::uint32_t, std::uint32_t y, Rgba p) {
-                            // The canvas is 72 high and the tile 44, which leaves 28 rows above
-                            // it. Rows 0 to 28 may hold only the sparkle, ember and smoke colours.
-                            if (y > 28 || p[3] == 0) return false;
-                            const std::uint32_t c = rgb(p);
-                            return c != 0xfafdff && c != 0xfff4c4 && c != 0x3a2e2e;
-                        }),
-                  0);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(no_pixel(all[i], [](std::uint32_t, std::uint32_t y, Rgba p) {
+            // The canvas is 72 high and the tile 44, which leaves 28 rows above it. Rows 0 to 28
+            // may hold only the sparkle, ember and smoke colours.
+            if (y > 28 || p[3] == 0) return false;
+            const std::uint32_t c = rgb(p);
+            return c != 0xfafdff && c != 0xfff4c4 && c != 0x3a2e2e;
+        })) << (i < 7 ? "melt frame " : "glaze frame ") << i % 7;
 }
 
 TEST(ReshapeDeath, FramesStopAtSix) {
